In the test of works rows refused for a bad date or an unknown worker, every case spells out the full posting call and how its row is put together, so the one value that makes the case wrong is hard to spot. Make each case state just its row's values, with the same inputs and expected texts as today, so that the list is easy to read and extend.

The `cases` list in this test exercises two postings, `storeWork` for a single row and `saveWorks` for a whole list. Five cases repeat `cartridges::cardpost::storeWork(ctx, cells(...))`, and three repeat `cartridges::cardpost::saveWorks(1, {good, cells(21, ...)})`. The accepted list after `expectEachRefusedSaying` writes out that second form once more. What differs between the cases is a date, a worker or the work id, and those values sit inside nested calls that are otherwise identical.

I put each repeated form into a local lambda. `store` takes the work id, the reception date, the worker and the issue date, and passes them to `storeWork` with `ctx`. `saveList` takes the two dates and the worker, and passes `saveWorks` card 1 with `good` first and the row of work 21 second. I keep two lambdas because the postings take different arguments, and one helper with a switch would hide which of them a case tests. A `using` declaration would shorten the qualified names, but it would still leave `ctx` or `good` and the nested `cells` call in every case. Turning the cases into plain data would mean a different case type, which is too much for eight entries.

The order inside `saveList` matters. The valid row has to come before the bad one, because the list cases are there to show that a later bad row also keeps an earlier good one from being written. Fixing that order in one place, with a short comment, means a new list case cannot get it wrong. `store` keeps the work id as a parameter, since two cases pass 0 for a new row while the other three pass 21. Both lambdas capture by reference and are called only within this test, while `ctx`, `cells` and `good` are still alive. They drop the id and the flag that the postings return, just as the present calls do.

Two inputs show that nothing changes in what is posted. The case "a row received on 31 February" now calls `storeWork(ctx, cells(21, "31.02.2026", "1", ""))`. With `store(21, "31.02.2026", "1", "")` the same call is made, and the expected text is still "Дата приема «31.02.2026»: Значение должно быть датой!". The case "a list by no worker" now passes `good` and `cells(21, "02.03.2026", "-5", "")`. With `saveList("02.03.2026", "-5", "")` the same two rows arrive in the same order, and the expected text is still "Работник № -5 не найден".

The accepted list goes through `saveList` as well, with "02.03.2026 10:00", worker "1" and "04.03.2026 12:00". That is useful in itself: the same helper that produces the refusals also produces a list that is stored, so the refusals cannot come from the way the helper builds the list. The query on work 21 that follows still checks the stored dates and worker. No new test is needed, because all eight refusals and the final check keep their inputs and expectations.

@@ -177,29 +177,31 @@
     return c;
   };
   const WorkCells good = cells(22, "05.03.2026 09:00", "1", "");
+  const auto store = [&](std::int32_t work, const char* firstDate, const char* worker, const char* lastDate) {
+    cartridges::cardpost::storeWork(ctx, cells(work, firstDate, worker, lastDate));
+  };
+  // The whole list: the good row first, then the row of work 21.
+  const auto saveList = [&](const char* firstDate, const char* worker, const char* lastDate) {
+    cartridges::cardpost::saveWorks(1, {good, cells(21, firstDate, worker, lastDate)});
+  };
   const std::vector<SaidCase> cases = {
-      {"a row received on 31 February", [&] { cartridges::cardpost::storeWork(ctx, cells(21, "31.02.2026", "1", "")); },
+      {"a row received on 31 February", [&] { store(21, "31.02.2026", "1", ""); },
        "Дата приема «31.02.2026»: Значение должно быть датой!"},
-      {"a row received on 00.00.0000", [&] { cartridges::cardpost::storeWork(ctx, cells(21, "00.00.0000", "1", "")); },
+      {"a row received on 00.00.0000", [&] { store(21, "00.00.0000", "1", ""); },
        "Дата приема «00.00.0000»: Значение должно быть датой!"},
-      {"a new row issued on abc", [&] { cartridges::cardpost::storeWork(ctx, cells(0, "10.03.2026", "1", "abc")); },
+      {"a new row issued on abc", [&] { store(0, "10.03.2026", "1", "abc"); },
        "Дата выдачи «abc»: Значение должно быть датой!"},
-      {"a row by no worker", [&] { cartridges::cardpost::storeWork(ctx, cells(21, "02.03.2026", "88888888", "")); },
-       "Работник № 88888888 не найден"},
-      {"a new row by worker abc", [&] { cartridges::cardpost::storeWork(ctx, cells(0, "10.03.2026", "abc", "")); },
-       "Работник № abc не найден"},
-      {"a list received on abc", [&] { cartridges::cardpost::saveWorks(1, {good, cells(21, "abc", "1", "")}); },
-       "Дата приема «abc»: Значение должно быть датой!"},
-      {"a list issued on 31 February",
-       [&] { cartridges::cardpost::saveWorks(1, {good, cells(21, "02.03.2026", "1", "31.02.2026")}); },
+      {"a row by no worker", [&] { store(21, "02.03.2026", "88888888", ""); }, "Работник № 88888888 не найден"},
+      {"a new row by worker abc", [&] { store(0, "10.03.2026", "abc", ""); }, "Работник № abc не найден"},
+      {"a list received on abc", [&] { saveList("abc", "1", ""); }, "Дата приема «abc»: Значение должно быть датой!"},
+      {"a list issued on 31 February", [&] { saveList("02.03.2026", "1", "31.02.2026"); },
        "Дата выдачи «31.02.2026»: Значение должно быть датой!"},
-      {"a list by no worker", [&] { cartridges::cardpost::saveWorks(1, {good, cells(21, "02.03.2026", "-5", "")}); },
-       "Работник № -5 не найден"},
+      {"a list by no worker", [&] { saveList("02.03.2026", "-5", ""); }, "Работник № -5 не найден"},
   };
   expectEachRefusedSaying(cases);
 
   // Worker 1 has no record in this centre: stored on the works, he stays as he is.
-  cartridges::cardpost::saveWorks(1, {good, cells(21, "02.03.2026 10:00", "1", "04.03.2026 12:00")});
+  saveList("02.03.2026 10:00", "1", "04.03.2026 12:00");
   EXPECT_EQ(rows("SELECT FirstDate, Worker, LastDate FROM CartCardsTable WHERE Id = 21"),
             QStringList{"02.03.2026 10:00:00|1|04.03.2026 12:00:00"});
 }
